The files that these tests build always have a flat page tree: the root node lists the pages directly. Real PDFs often put another node between the root and the pages, and a page then inherits each attribute from the nearest level that holds it. No file built here can show whether import respects that order. I want built files to allow such a middle node, with tests for inherited media boxes as templates and as eager and lazy pages, for precedence between the levels, and for a whole-file import. Existing built files must stay as they are.

PagesFile writes the catalog as object 1, one page tree node as object 2, and then the pages, each with a fixed /Parent 2 0 R. The pagesEntries argument puts attributes into object 2, so a test can show that a page inherits from the root. It cannot show anything about a second level, because the helper has no way to place a node between the root and the pages.

That leaves a real gap. /MediaBox, /CropBox, /Rotate and /Resources are inheritable, and the value that counts is the one nearest to the page. A reader that looked only at the page and the root would pass any test built on this helper, and so would one that let the root override a closer node. The test that imports real files against pdfinfo probably touches deeper trees, but it depends on a corpus and an external tool, and it does not say which level a wrong value came from.

The smallest useful extension is a fourth, optional argument with the entries of the inner node. When it is empty, PagesFile has to produce the same text as today, because the tests refer to objects by number. When it is given, the root lists only the inner node, the inner node lists the pages, and each page names the inner node as its /Parent. Both nodes carry the same /Count, since the same pages lie below each of them.

The position of the inner node matters more than it first seems. Placing it right after the root would be natural to read, but it would move the first page from object 3 to object 4 and shift everything in more as well. Each reference in a test's entries would then depend on whether the tree is nested. I make it the last object instead, so its number is 3 plus the number of pages plus the number of objects in more, and the other numbers stay put.

I could also let a test write the inner node by hand through more, but that does not work with the present helper: /Kids of the root and /Parent of the pages are both fixed there. A separate builder for nested files would work, yet it would repeat the numbering rules. A general tree description would be more flexible than these cases need, because one extra level is enough to tell nearest from farthest.

MediaBoxesInEveryMode is the right place for the simple box cases, because its loop already imports each file as a template, as an eager page and as a lazy page. I give its case struct a last member, inner, that defaults to an empty string, so the present rows need no change. Since a row with an empty box can now mean two different things, I also add a SCOPED_TRACE with the inner entries, so that a failure names the case.

Take a page without a box whose inner node says /MediaBox [10 20 210 320]. Today the table can only express the page part, which is the empty row, and that expects the fallback of 612 by 792. With the inner node present, the expected stored box is {10, 20, 210, 320} and the page is 200 by 300. The file has one page and three further objects, so the inner node is object 7 and the references to objects 4, 5 and 6 keep their meaning. The same row also makes the boxOffset check meaningful for an inherited box.

Two more rows cover the neighbouring situations. In one, the inner node holds /MediaBox 6 0 R, an indirect array whose last two items are references themselves, and it must still come out as 300 by 400. In the other, the page has its own box of 300 by 400 below an inner node with 50 by 60, and the page's box must win.

Precedence between three levels deserves its own test, because it involves more than the media box. The root holds a box, a crop box, a rotation of 90 and resources with /F1. The inner node holds a different box, a rotation of 270 and resources with /F2. Page 1 adds only its content, so it must be 200 by 250 with rotation 270. Page 2 brings its own box and rotation, so it must be 120 by 130 with rotation 180. Both take the crop box from the root, which is the only level that has one.

Resources need a careful expectation. Inheritance replaces the whole value of a key; it does not merge the dictionaries of two levels. The test therefore checks that /F2 is there and also that /F1 is not. I call EnsureContent before looking at the resources, so that a lazy page is filled by then. For the template of the same source page I compare only the bounding box, since a template records the media box and that is what shows which level was used.

A whole-file import is a different entry point and also has to find the pages below the inner node. I reuse the WholeImport fixture and open a nested file with two pages in place of its own. The host must hear of 2 pages in the init call, the result must be 2, and both pages must get the inherited rotation of 90. The first page keeps its own 200 by 300, while the second one inherits 400 by 500. The pending page size must also survive, which the fixture's helper already checks.

I keep the check of the progress log to its first entry there, because the point of this test is the page count taken from the tree, and the order of the later calls belongs to the tests about progress. What still has to be confirmed by running the suite is that the reader walks such a tree correctly. I expect it to, because the rules are those of the PDF format itself and nothing here depends on a choice of the importer.

@@ -49,20 +49,29 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// Objects: 1 catalog, 2 page tree (with pagesEntries), 3 .. 2 + n the pages
-// (each /Type /Page /Parent 2 0 R and its entries), then more from 3 + n.
+// Objects: 1 catalog, 2 page tree root (with pagesEntries), 3 .. 2 + n the
+// pages (each /Type /Page, its /Parent and its entries), then more from 3 + n.
+// With innerEntries the pages hang from a second page tree node that holds
+// them and is the root's only kid. It is the last object, so no number shifts.
 std::string PagesFile(const std::vector<std::string>& pages, const std::vector<std::string>& more = {},
-                      const std::string& pagesEntries = "") {
+                      const std::string& pagesEntries = "", const std::string& innerEntries = "") {
     // Page i is object 3 + i, so two pages give "3 0 R 4 0 R ". Objects passed in more start right
     // after the last page, which is why adding a page to a case shifts the numbers its entries
     // refer to.
     std::string kids;
     for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
-    std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                       "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                                           std::to_string(pages.size()) + " " + pagesEntries + " >>"};
-    for (const std::string& p : pages) bodies.push_back("<< /Type /Page /Parent 2 0 R " + p + " >>");
+    // Root and inner node have the same count, as the same pages lie below both.
+    const std::string count = "/Count " + std::to_string(pages.size()) + " ";
+    const bool nested = !innerEntries.empty();
+    const std::string inner = std::to_string(3 + pages.size() + more.size()) + " 0 R ";
+    const std::string parent = nested ? inner : "2 0 R ";
+    std::vector<std::string> bodies = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + (nested ? inner : kids) + "] " + count + pagesEntries + " >>"};
+    for (const std::string& p : pages) bodies.push_back("<< /Type /Page /Parent " + parent + p + " >>");
     bodies.insert(bodies.end(), more.begin(), more.end());
+    if (nested)
+        bodies.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] " + count + innerEntries + " >>");
     return fixture::BuildPdf(bodies).bytes;
 }
 
@@ -181,6 +190,7 @@
         const char* box;
         std::array<double, 4> stored;
         double width, height;
+        const char* inner = "";  // entries of a page tree node between the root and the page
     } cases[] = {
         {"/MediaBox [0 0 595.28 841.89]", {0, 0, 595.28, 841.89}, 595.28, 841.89},
         {"/MediaBox [0 0 0 0]", {0, 0, 0, 0}, 595, 842},
@@ -190,9 +200,14 @@
         {"/MediaBox [0 0 100 -5]", {0, 0, 100, -5}, 100, 842},
         {"/MediaBox [0 0 4 0 R 5 0 R]", {0, 0, 300, 400}, 300, 400},
         {"/MediaBox 6 0 R", {0, 0, 300, 400}, 300, 400},
+        // Inherited from the inner node, directly and by reference; the page's own box wins.
+        {"", {10, 20, 210, 320}, 200, 300, "/MediaBox [10 20 210 320]"},
+        {"", {0, 0, 300, 400}, 300, 400, "/MediaBox 6 0 R"},
+        {"/MediaBox [0 0 300 400]", {0, 0, 300, 400}, 300, 400, "/MediaBox [0 0 50 60]"},
     };
     for (const auto& c : cases) {
-        Open(PagesFile({c.box}, {"300", "400", "[0 0 4 0 R 5 0 R]"}));
+        SCOPED_TRACE(std::string("inner node: ") + c.inner);
+        Open(PagesFile({c.box}, {"300", "400", "[0 0 4 0 R 5 0 R]"}, "", c.inner));
         Flags(kTemplateMode);
         // The document is not reset between cases, so handles and pages keep growing; the checks
         // use the newest entry and the current count instead of fixed numbers.
@@ -289,6 +304,45 @@
         IPtr<IPdfDict> res = DynamicIPtrCast<IPdfDict>(Pool().PoolAt(page.importedResObj));
         ASSERT_TRUE(res);
         EXPECT_TRUE(DynamicIPtrCast<IPdfDict>(res->Get("Font")));
+    }
+}
+
+TEST_F(PageImport, TheNearestLevelOfThePageTreeDecidesWhatAPageInherits) {
+    // The pages are objects 3 and 4, followed by the content 5 and the fonts 6 and 7. Page 1 has
+    // only its content, page 2 also a box and a rotation of its own. The crop box stands in the
+    // root alone.
+    Open(PagesFile({"/Contents 5 0 R", "/Contents 5 0 R /MediaBox [0 0 120 130] /Rotate 180"},
+                   {Stream("0 0 m"), "<< /Type /Font /BaseFont /Courier >>",
+                    "<< /Type /Font /BaseFont /Helvetica >>"},
+                   "/MediaBox [0 0 300 400] /CropBox [10 10 90 90] /Rotate 90 "
+                   "/Resources << /Font << /F1 6 0 R >> >>",
+                   "/MediaBox [0 0 200 250] /Rotate 270 /Resources << /Font << /F2 7 0 R >> >>"));
+    const struct {
+        uint32_t page;
+        double width, height;
+        int rotation;
+    } cases[] = {{1, 200, 250, 270}, {2, 120, 130, 180}};
+    for (const auto& c : cases) {
+        for (int lazy : {0, kLazy}) {
+            Flags(kPageMode, lazy);
+            ASSERT_GT(State().ImportPageH(c.page), 0u) << c.page;
+            TRuzuvAduPage& page = LastPage();
+            page.EnsureContent();  // fills a lazy page, so its resources are in the pool
+            EXPECT_EQ(page.width, c.width) << c.page << " lazy " << lazy;
+            EXPECT_EQ(page.height, c.height) << c.page << " lazy " << lazy;
+            EXPECT_EQ(page.rotation, c.rotation) << c.page << " lazy " << lazy;
+            EXPECT_EQ(page.boxes[kCropBox], (std::array<double, 4>{10, 10, 90, 90})) << c.page;
+            // The nearer resources replace those of the root; the two are not merged.
+            IPtr<IPdfDict> res = DynamicIPtrCast<IPdfDict>(Pool().PoolAt(page.importedResObj));
+            ASSERT_TRUE(res);
+            IPtr<IPdfDict> fonts = DynamicIPtrCast<IPdfDict>(res->Get("Font"));
+            ASSERT_TRUE(fonts);
+            EXPECT_TRUE(fonts->HasKey("F2"));
+            EXPECT_FALSE(fonts->HasKey("F1"));
+        }
+        Flags(kTemplateMode);
+        ASSERT_GT(State().ImportPageH(c.page), 0u) << c.page;
+        EXPECT_EQ(Graphics().templates.back().bbox, (std::array<double, 4>{0, 0, c.width, c.height}));
     }
 }
 
@@ -659,6 +713,22 @@
     ExpectPendingSizeKept();
 }
 
+TEST_F(WholeImport, PagesBelowAnInnerPageTreeNodeAreCountedAndInheritFromIt) {
+    // Takes the place of the flat file that SetUp opened. The second page has no entries at all.
+    Open(PagesFile({"/MediaBox [0 0 200 300]", ""}, {}, "", "/MediaBox [0 0 400 500] /Rotate 90"));
+    Flags(kPageMode & ~0x8008);
+    EXPECT_EQ(State().ImportWholePDFH(), 2);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), "init 0 2");
+    ASSERT_EQ(PageCount(), 2u);
+    EXPECT_EQ(Doc().content.pages[0]->width, 200);
+    EXPECT_EQ(Doc().content.pages[0]->height, 300);
+    EXPECT_EQ(Doc().content.pages[1]->width, 400);
+    EXPECT_EQ(Doc().content.pages[1]->height, 500);
+    for (const auto& p : Doc().content.pages) EXPECT_EQ(p->rotation, 90);
+    ExpectPendingSizeKept();
+}
+
 // Page import judged by pdfinfo on real files: media box, crop box and
 // rotation of every page, also where the page tree passes them down.
 TEST_F(PageImport, PagesOfCorpusFilesMatchWhatPdfinfoReports) {
